The item-run kill test's child program can only be killed at a step chosen by its number among all steps in the folder. The report's book takes its steps on a thread of its own, so the same number may fall on a different file from run to run, and nothing says which file it was.

Let a test restrict the steps, both for the kill and for the "steps N" count, to files whose name holds a given part (KV_TEST_STEPS_OF), and have the counted steps named on standard output on request (KV_TEST_NAME_STEPS). Without these settings, output and kill points stay as they are.

CountSteps hooks FileStepsForTesting, drops any path whose folder is neither empty nor the project folder, and adds one to a plain int for the rest. When the new count equals KV_TEST_DIE_AT_STEP, the process raises SIGKILL. The file name plays no part: it is never compared and never reported. The only output about steps is the final "steps N" line, which a killed child never reaches.

The weak point is in the comment beside the atomic increment: the book written behind the windows takes its steps on a thread of its own. Two threads therefore feed one counter, and the order in which they reach it is up to the scheduler. While only one thread writes, step N is probably the same file every time. Once the book's thread is running, N names a position in an interleaving, not a file.

Take a run in which the window's thread puts "a.dat" in place as step 4 and the book's thread is about to put "a.rtf" in place. With KV_TEST_DIE_AT_STEP=5 the present code dies at "a.rtf" if the book comes next, or at whatever the other thread does if that comes first. Both children die without a word about which case it was. A test that sweeps N from 1 upwards still passes, but it cannot claim to have covered a death right after one particular file.

What a test wants to say is "die right after the first step on the record" or "right after the book". So I add KV_TEST_STEPS_OF=PART, which narrows what counts as a step. With PART set to ".rtf" and N set to 1 in the run above, "a.dat" is not counted, "a.rtf" becomes step 1, and the child dies there whichever thread is ahead. With PART unset the part is an empty string, which every name contains, so the count and the kill point follow the same rule as today.

I apply the part to the "steps N" line as well as to the kill. The two numbers belong together: a test reads N from an undisturbed run and then kills at 1 to N. If the filter touched only the kill, a sweep over one file's steps would have no upper bound to read, and most of its children would run to "done" without dying. The alternative is a second total line, but then a reader has to know which total bounds the sweep, so one count with one meaning is simpler.

The match ignores case, because the program itself finds files whatever the case of their names, and WriteFailureForTesting already treats its name part that way. KV_TEST_FULL and KV_TEST_STEPS_OF then read a PART alike. QString's contains with Qt::CaseInsensitive does this directly, and the program already uses QString for the field value. It needs no application object, so the "open" form, which never creates one, can use it too.

A part can match more than the file it was meant for. A run keeps old files under hidden names such as ".NAME.kvold", so "&KV_0001.dat" is also contained in ".&KV_0001.dat.kvold". I do not try to be clever about that with exact names or patterns, since the hidden names are just as interesting to kill at. Instead the test needs to see which steps its part selected, and that is the reason for the second setting.

KV_TEST_NAME_STEPS makes the child write "step K NAME" for each counted step. The line is written and flushed before the kill is considered, because SIGKILL discards whatever stdio still holds in its buffer. The last such line of a killed child therefore names the step it died at. It is opt-in because the parent reads "go", "steps N" and "done" from the same stream, and extra lines should reach only a test that asks for them. Any non-empty value turns it on.

The atomic increment is no longer enough for this. Two threads could take numbers 5 and 6 and then print them in the opposite order, or one could raise the signal while the other has its number but has not written its line. A mutex held over the increment, the line and the raise keeps the printed order equal to the counted order. No other counted step can get in between, and a test can rely on the last line. The cost is negligible next to the disk work that surrounds each step.

With a mutex, a count, a part and two flags, a lambda capturing a reference to an int in main becomes awkward. I gather them in a small class, StepCounter, that owns the FileStepsForTesting object as its last member. Members are initialised in declaration order, so the hook cannot fire before the fields it reads exist. Both forms of the program construct it exactly where they call CountSteps now, so the moment counting begins does not move: before RestoreInterruptedRuns in the "open" form, and just before the modal steps are set up in the other.

Reading the environment goes through one helper that turns a missing variable into an empty string. For KV_TEST_DIE_AT_STEP that gives atoi an empty text and so 0, the same value the present code uses when the variable is absent. The count is at least 1 when it is compared, so 0 never kills. A part that matches nothing gives "steps 0" and no death, which a test can check for when it suspects a misspelt name.

The comment at the top is the only documentation these settings have, so it has to change with them. The description of "steps N" must allow for the filter, and the list of variables gains the two new ones, with the reason a bare step number may not hit the same file twice.

A test should pin down four things. With neither variable set, the output holds no "step K" lines. With naming on, the undisturbed run's lines are numbered 1 to N and N equals the "steps N" total. With a part such as ".kvrun", every named file contains it. With the same part and KV_TEST_DIE_AT_STEP=1, the child ends by SIGKILL, its last line is "step 1" with a matching name, and "done" is absent. The first and third of these can run on the "open" form alone, which needs no window.

@@ -2,13 +2,20 @@
 // is given as the project window does, and presses 计算 on the first item of a
 // module's window with one field of the dialog changed. It writes "go" to its
 // standard output as the dialog's calculation is pressed, "steps N" with the
-// number of files it put under their names or took away in the folder, and
+// number of files it put under their names or took away in the folder (of those
+// KV_TEST_STEPS_OF asks for, when it is given), and
 // "done" once the project window's command has ended and what it left to end
 // behind the windows has ended. With "open" it does
 // what the project's opening does with a run's record instead.
 //   itemrun_child FOLDER ROW FIELD VALUE
 //   itemrun_child FOLDER open
 // KV_TEST_DIE_AT_STEP=N kills it (SIGKILL) right after its N-th such step;
+// KV_TEST_STEPS_OF=PART counts, for the kill and for "steps N", only the steps
+// on files whose name holds PART, in any case: the report's book is written on
+// a thread of its own, so the N-th of all the steps may be another file's from
+// run to run;
+// KV_TEST_NAME_STEPS=1 writes "step K NAME" at each step counted, the one it
+// dies at too;
 // KV_TEST_FULL=PART fills the disk for every file whose name holds PART.
 #include "app/commandids.h"
 #include "app/mainframe.h"
@@ -42,12 +49,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,29 +64,69 @@
     std::fflush(stdout);
 }
 
-// Counts the steps on the disk in `folder` (a bare name is there too) and
-// dies at the one KV_TEST_DIE_AT_STEP names.
-std::unique_ptr<kv::platform::FileStepsForTesting> CountSteps(const std::string& folder, int& steps) {
-    const char* at = std::getenv("KV_TEST_DIE_AT_STEP");
-    const int dieAt = at ? std::atoi(at) : 0;
-    return std::make_unique<kv::platform::FileStepsForTesting>([folder, dieAt, &steps](const std::string& path) {
+// What the environment holds under `name`; empty when it holds nothing.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// While one lives, counts the steps on the disk in `folder` (a bare name is
+// there too) that KV_TEST_STEPS_OF asks for, names them when
+// KV_TEST_NAME_STEPS is set, and dies at the one KV_TEST_DIE_AT_STEP names.
+class StepCounter {
+public:
+    explicit StepCounter(std::string folder)
+        : folder_(std::move(folder)),
+          part_(QString::fromStdString(Setting("KV_TEST_STEPS_OF"))),
+          dieAt_(std::atoi(Setting("KV_TEST_DIE_AT_STEP").c_str())),
+          naming_(!Setting("KV_TEST_NAME_STEPS").empty()),
+          watching_([this](const std::string& path) { Taken(path); }) {}
+
+    // Writes "steps N": how many were counted so far.
+    void Tell() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::printf("steps %d\n", taken_);
+    }
+
+private:
+    bool Counts(const std::string& path) const {
         const std::string in = kv::platform::FolderOf(path);
-        if (!in.empty() && in != folder) return;
-        // The book written behind the windows takes its steps on a thread of its own.
-        if (std::atomic_ref<int>(steps).fetch_add(1) + 1 == dieAt) ::raise(SIGKILL);
-    });
-}
+        if (!in.empty() && in != folder_) return false;
+        // An empty part is in every name.
+        return QString::fromStdString(kv::platform::NameOf(path)).contains(part_, Qt::CaseInsensitive);
+    }
+
+    void Taken(const std::string& path) {
+        if (!Counts(path)) return;
+        // The book written behind the windows takes its steps on a thread of its
+        // own: the lock keeps the names in the order of their numbers.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++taken_;
+        if (naming_) {
+            std::printf("step %d %s\n", taken_, kv::platform::NameOf(path).c_str());
+            std::fflush(stdout);  // a kill would lose what is still buffered
+        }
+        if (taken_ == dieAt_) ::raise(SIGKILL);
+    }
+
+    const std::string folder_;
+    const QString part_;
+    const int dieAt_;
+    const bool naming_;
+    std::mutex mutex_;
+    int taken_ = 0;
+    kv::platform::FileStepsForTesting watching_;  // last: it calls into the rest
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5 && !(argc == 3 && std::string(argv[2]) == "open")) return 2;
     const std::string folder = kv::platform::WithTrailingSlash(argv[1]);
-    int steps = 0;
     if (argc == 3) {
-        const auto counting = CountSteps(folder, steps);
+        StepCounter steps(folder);
         kv::item::RestoreInterruptedRuns(folder);
-        std::printf("steps %d\n", steps);
+        steps.Tell();
         Say("done");
         std::_Exit(0);
     }
@@ -114,7 +162,7 @@
     std::unique_ptr<kv::platform::WriteFailureForTesting> full;
     if (const char* part = std::getenv("KV_TEST_FULL"))
         full = std::make_unique<kv::platform::WriteFailureForTesting>(0, ENOSPC, part);
-    const auto counting = CountSteps(folder, steps);
+    StepCounter steps(folder);
     kv::test::OnNextModal([&](QDialog& dlg) {
         kv::test::SetField(dlg, field, value);
         Say("go");
@@ -125,7 +173,7 @@
     // the report's book and the commit after it, and the kept files' removal.
     kv::report::ui::FinishRtfWriteBehind();
     kv::item::WaitForKeptFilesGone();
-    std::printf("steps %d\n", steps);
+    steps.Tell();
     Say("done");
     // Killed or not, a program ends without tidying up.
     std::_Exit(0);
